Several weapon set-up tests exercise a rule from one side only. Pool indices are tried well past the end, but not at the first invalid value. Magazine, reload and reserve numbers are tried above their limits, but not at or below them. The switch that follows a return from an off-hand throw is never made. An empty reserve is tried only on weapons without reload, and a draw is cancelled only with the neutral move requested. Please cover these counterparts, so that a rule applied too widely or off by one fails a test.

These tests pin down rules that hold under a condition, and in several places they exercise only the inputs that trigger the rule. Such a test still passes when the rule is applied too widely. The missing half of each rule is what I want to cover, without touching the weapon's own code and without weakening any existing check.

The pool index cases are the simplest example. With a pool of two entries the valid indices are 0 and 1, and the table sets `projectilePoolIndex` to 5 and `shellRBPoolIndex` to 3. `EffectPool::knows` accepts an index that is at least 0 and less than the number of pools, so 2 is the first index it refuses. If that comparison became "less than or equal", 5 and 3 would still be refused and both present rows would still pass. A row with index 2 for each field closes that gap, because 2 would then be accepted and the expected error would be missing.

Each field name then appears in two rows, while the failure messages in the loop probably identify a row by its field alone. I therefore put a `SCOPED_TRACE` with the row number at the top of the loop body, computed as `&c - cases`. The alternative is a separate name for every row, but that would mean rewriting all the rows that are fine today. The trace gives the same information in one statement, and it covers every check inside the loop.

I considered a companion row with index 1, expecting the weapon to stay switched on. That result depends on the pool having built its entries before the weapon checks its indices, and `addPool` adds the component first and fills in the entries afterwards. Whether the rig holds back the lifecycle at that point still has to be checked, so I keep to the refused side, where 2 is invalid in either order.

The creation settings have the same one-sided shape. The existing numbers are outside their limits on purpose: 20 bullets per reload and 12 loaded against a magazine of 8, and 2000 in reserve against a maximum of 300. Code that always assigned the limit, without comparing first, would produce the same results for those numbers. A weapon configured with 5 loaded bullets would then silently start with 8, and a shell-by-shell weapon would turn into a whole-magazine one.

The new test uses the same limits with two sets of values. Below the limits, 1 bullet per reload, 5 loaded and 40 in reserve must come out as 1, 5 and 40. Under an unconditional assignment they would come out as 8, 8 and 300, so the test tells the two behaviours apart. Exactly at the limits, 8, 8 and 300 must remain 8, 8 and 300, which catches a cut that goes one too far. The same rows also cover both answers of `shellByShell()`, which compares `bulletsToReload` with `bulletsPerClip`: it is true for 1 against 8 and false for 8 against 8.

The off-hand throw test states in a comment that the flag must not survive the selection, because the next ordinary switch would then get the short, silent pause too. It checks the flag itself, but it does not make that next switch. I want the consequence checked as well: a second `startSelectWeapon(0)` must give the full pause of 0.5 s, one ready sound and the `Ready` trigger. For the return from a throw, the first selection gives 0.5 * 0.4 = 0.2 s, no sound and no trigger, so a leftover from it would be obvious in the second result.

The second switch needs a clean start, otherwise its checks would measure the first one. I clear `offhandThrowActive`, because one case sets it and an ordinary switch has no throw out. I then step one second, so that the first selection and its sound can finish, and I assert that `source(1)` has no one-shots left. That has to be an `ASSERT_EQ`, since a count of 1 after the second switch means nothing if an old sound is still playing. Finally I reset the `Ready` trigger, because it may still be set from the first switch. These steps run for every case in the table, so the second switch is checked after an ordinary one as well.

For putting a weapon away, the existing test covers a weapon with neither reload nor reserve. It does not establish that an empty reserve alone is harmless. A weapon with `doReload` on, 5 loaded bullets and `ammo` at 0 still has something to fire, so `hideWeapon` must be false and holding fire must yield at least one shot. If the condition looked at the reserve alone, the weapon would be hidden and this test would fail. I make this its own test because it expects shots, whereas the neighbouring test expects none.

The draw cancel is tried with weapon numbers 0 and 3, but always with `CancelWeaponPull(true)`. The parameter is named `neutralAnim` in the declaration, so passing false should leave the `Neutral` trigger alone even for weapon 3. Code that ignored the argument would pass the present test: number 0 gives false and number 3 gives true in either case. With a third case of number 3 and false, the expected trigger is false, and an implementation that ignores the argument is caught.

I replace the number list with a small `Case` struct that holds the number, the argument and the expected trigger, because `number != 0` no longer describes the result. The draw flags and `fireHoldMult` are checked in all three cases, since cancelling a draw should end it whether or not the neutral move is wanted. I also reset `Neutral` before the call, so that a trigger left over from the selection cannot satisfy the positive case or spoil the negative ones. The comment above the test speaks of two weapon numbers, so it has to change with the cases.

All of this goes through members that the tests already use or that the weapon's header declares, so no other file has to change. The values I expect follow from declared behaviour and from the checks already in place. The one I infer most is the false argument of `CancelWeaponPull`, where I rely on the parameter's name. The points to hold on to are the boundary values 2, 8 and 300 and the second switch, because those are where a small mistake in a comparison or in a reset would probably show first.

@@ -49,6 +49,12 @@
              // Two entries leave 0 and 1 as valid indices, so 5 lies past the end.
              r.weapon->projectilePoolIndex = 5;
          }},
+        {"projectilePoolIndex",
+         [](WeaponRig& r) {
+             addPool(r, 2);
+             // The first index past the end: a bound that is off by one would let it through.
+             r.weapon->projectilePoolIndex = 2;
+         }},
         {"shellRBPoolIndex",
          [](WeaponRig& r) {
              addPool(r, 2);
@@ -57,8 +63,16 @@
              // unlike the projectile index above.
              r.weapon->shellRBPoolIndex = 3;
          }},
+        {"shellRBPoolIndex",
+         [](WeaponRig& r) {
+             addPool(r, 2);
+             r.weapon->spawnShell = true;
+             r.weapon->shellRBPoolIndex = 2;  // again the first one past the end
+         }},
     };
     for (const Case& c : cases) {
+        // Some fields have two rows, so the field alone doesn't tell which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         WeaponRig rig([&](WeaponRig& r) {
             // With bullets in the magazine, the lack of shots further down can't be put down to an
             // empty weapon.
@@ -76,6 +90,33 @@
         EXPECT_TRUE(rig.holdFire(0.5f).empty()) << c.field;
         EXPECT_EQ(rig.weapon->bulletsLeft, 30) << c.field;
         EXPECT_TRUE(Log::lines().empty()) << c.field << "\n" << logText();
+    }
+}
+
+// Numbers below their limits or exactly at them must come out as configured; the test after this one
+// covers the numbers that are too large.
+TEST(WeaponSetup, SettingsWithinTheirLimitsAreKeptAtCreation) {
+    struct Case {
+        const char* name;
+        int bulletsToReload, bulletsLeft, ammo;
+        bool shellByShell;
+    };
+    const Case cases[] = {
+        {"below the limits", 1, 5, 40, true},
+        {"at the limits", 8, 8, 300, false},
+    };
+    for (const Case& c : cases) {
+        WeaponRig rig([&](WeaponRig& r) {
+            r.weapon->bulletsPerClip = 8;
+            r.weapon->maxAmmo = 300;
+            r.weapon->bulletsToReload = c.bulletsToReload;
+            r.weapon->bulletsLeft = c.bulletsLeft;
+            r.weapon->ammo = c.ammo;
+        });
+        EXPECT_EQ(rig.weapon->bulletsToReload, c.bulletsToReload) << c.name;
+        EXPECT_EQ(rig.weapon->shellByShell(), c.shellByShell) << c.name;
+        EXPECT_EQ(rig.weapon->bulletsLeft, c.bulletsLeft) << c.name;
+        EXPECT_EQ(rig.weapon->ammo, c.ammo) << c.name;
     }
 }
 
@@ -205,12 +246,34 @@
         rig.kit.inventory->switchTime = 0.0f;
         rig.kit.inventory->startSelectWeapon(0, false, c.backFromThrow);
         // The flag must not survive the selection, or the next ordinary switch would get the
-        // short, silent pause too.
+        // short, silent pause too. That next switch is made further down.
         EXPECT_FALSE(w.isOffhandThrow) << c.name << ": used up";
         EXPECT_FLOAT_EQ(w.readyTimeAmt, 0.5f * c.readyShare) << c.name;
         EXPECT_EQ(rig.source(1).oneShotsPlaying(), c.sound ? 1 : 0) << c.name;
         EXPECT_EQ(rig.weaponAnimator->getTrigger("Ready"), c.readyMove) << c.name;
-    }
+
+        // The second leaves the first selection and its sound time to end, so that the checks below
+        // speak for the ordinary switch alone.
+        rig.kit.inventory->offhandThrowActive = false;
+        rig.stepSeconds(1.0f);
+        ASSERT_EQ(rig.source(1).oneShotsPlaying(), 0) << c.name;
+        rig.weaponAnimator->resetTrigger("Ready");
+        rig.kit.inventory->startSelectWeapon(0);
+        EXPECT_FLOAT_EQ(w.readyTimeAmt, 0.5f) << "a switch after " << c.name;
+        EXPECT_EQ(rig.source(1).oneShotsPlaying(), 1) << "a switch after " << c.name;
+        EXPECT_TRUE(rig.weaponAnimator->getTrigger("Ready")) << "a switch after " << c.name;
+    }
+}
+
+// An empty reserve alone puts no weapon away: one that reloads still has its loaded bullets.
+TEST(WeaponSetup, AReloadingWeaponWithAnEmptyReserveStaysInViewAndFires) {
+    WeaponRig rig([](WeaponRig& r) {
+        r.weapon->doReload = true;
+        r.weapon->bulletsLeft = 5;
+        r.weapon->ammo = 0;
+    });
+    EXPECT_FALSE(rig.kit.motion->hideWeapon);
+    EXPECT_FALSE(rig.holdFire(0.5f).empty()) << "the loaded bullets can be fired";
 }
 
 // Without reload and reserve, the weapon is hidden only while nonReloadWeapon is off. With it on,
@@ -231,19 +294,27 @@
     }
 }
 
-// The draw state is cleared for both weapon numbers; only the Neutral trigger depends on the
-// number, being set for 3 and left alone for 0.
+// The draw state is cleared in every case. The Neutral trigger is set only when the caller asks for
+// it, and even then not on weapon 0.
 TEST(WeaponSetup, CancellingADrawReturnsToNeutralExceptOnTheFirstWeapon) {
-    for (int number : {0, 3}) {
-        WeaponRig rig([&](WeaponRig& r) { r.weapon->weaponNumber = number; });
+    struct Case {
+        int number;
+        bool neutralAnim;  ///< what the caller asks for
+        bool neutral;      ///< the trigger gets set
+    };
+    for (const Case c : {Case{0, true, false}, Case{3, true, true}, Case{3, false, false}}) {
+        WeaponRig rig([&](WeaponRig& r) { r.weapon->weaponNumber = c.number; });
         WeaponBehavior& w = *rig.weapon;
         w.fireOnReleaseState = w.pullAnimState = w.releaseAnimState = true;
         w.fireHoldTimer = 1.0f;
         w.fireHoldMult = 0.5f;
-        w.CancelWeaponPull(true);
+        // Reset first, so the trigger check below speaks for the cancel alone.
+        rig.weaponAnimator->resetTrigger("Neutral");
+        w.CancelWeaponPull(c.neutralAnim);
         EXPECT_FALSE(w.fireOnReleaseState || w.pullAnimState || w.releaseAnimState);
         EXPECT_FLOAT_EQ(w.fireHoldMult, 0.0f);
-        EXPECT_EQ(rig.weaponAnimator->getTrigger("Neutral"), number != 0) << number;
+        EXPECT_EQ(rig.weaponAnimator->getTrigger("Neutral"), c.neutral)
+            << c.number << ", asked for: " << c.neutralAnim;
     }
 }
 
